The Draw tests pin down the render states of a single primitive, but a batch of several primitives is checked only for its draw calls. A Draw that gave every primitive the first one's texture, or let culling or wireframe fill leak into the next primitive, would pass. We want the full call sequence checked for scenes of several primitives, with different textures and under DRAW_WIRE, with real shapes as well, and for a second Draw of the same batch. Start vertices should also be checked under DRAW_WIRE and when draw calls fail.

Draw is a loop over the primitives of a batch, and what can go wrong in a loop is mostly what passes from one round to the next. The tests are strong on a single round. FollowsTheFlagsWord gives the batch exactly one pair, c.flags and &texture, and lists every call on a strict device: fill mode, cull modes, texture, the DRAW_WIRE override and the draw. With only one primitive, though, it cannot show whether the second primitive gets its own states.

Three tests already use more than one primitive, and none closes that gap. StartVertexFollowsTheLayoutBuildMade pushes {f, nullptr} for every flags word, so all its textures are null, and it sets expectations on DrawPrimitive alone, on a nice device that ignores the rest. OnlyEndSceneDecidesOnceTheSceneHasBegun has a textured quad and a triangle, but it expects DrawPrimitive(_, _, _) twice with any arguments at all.

A concrete fault shows what this allows. Suppose Draw bound the texture of primitive 0 for every textured primitive. FollowsTheFlagsWord would pass, because its only primitive is primitive 0. The layout test would pass, because it neither supplies a texture nor looks at SetTexture. For flags 0x11 and 0x11 with two different textures, the device would receive the first pointer twice, and nothing in these tests would object.

Culling and fill have the same weakness. The cull mode is set to none and then once for each cull bit, precisely so that a primitive does not inherit the mode of the one before it. If Draw set none once per scene instead of once per primitive, a batch of one would look exactly the same. Only a sequence such as 0x04, 0x08, 0x00 shows the difference: the third primitive must get a plain D3DCULL_NONE, although the second ended on D3DCULL_CCW.

So I want scenes of several primitives on the strict device, each checked from the prologue to EndScene. The calls for one primitive are already written out inside FollowsTheFlagsWord, and I need the same calls many times over. I move them into a fixture helper, expectPrimitive, next to expectPrologue, which takes a small struct, PrimitiveCalls, with the expected values. FollowsTheFlagsWord then passes its case through the helper with start vertex 0, which keeps every call it expects today and their order.

Another way would be to derive the expected calls from each flags word with the bit rules. That would make the tables shorter, but the test would then repeat Draw's own logic, and a misread bit could sit in both places unnoticed. PrimitiveCase already writes out fill, culls and texture by hand, so I do the same for each primitive of a scene, start vertex included.

Textures need some care, because a parameter table cannot hold pointers to fixture members. Each scene step therefore names its texture with an enum, which the test class turns into &texture, &otherTexture or null. The step holds both the texture given to the batch and the texture expected on the device. They differ when bit 0x10 is clear: a 0x00 triangle that is handed the second texture must still lead to SetTexture with null.

The scenes each aim at one kind of leak: two textures in turn, an untextured triangle between textured ones, a primitive with the texture bit but no texture, wireframe before solid, the three cull choices in a row, and two primitives with equal flags. The last of these expects all the states twice, so it also pins down that Draw does not skip states it has just set. dxDevice8.h describes the fill, cull, texture and draw calls as made per primitive, so I expect this to hold already.

DRAW_WIRE gets a scene of its own with flags 0x11, 0x18 and 0x02. For the first primitive the calls are solid fill, no culling, the first texture, then a null texture and wireframe fill, then a strip of 2 from vertex 0. The second must start again with solid fill, no culling, counter-clockwise culling and its own texture before the override comes round again, and it draws a list of 1 from vertex 4. The third starts at 7, since 4 + 3 = 7.

One strict test draws the same batch twice, first in DRAW_WIRE with kMoved and then in mode 0. The second prologue must carry kIdentity, because the world matrix applies to one Draw, and the start vertices must begin at 0 again. The textured quad must also get its texture and solid fill back without the override. The test ends by checking that buildCalls is 0, since drawing should read the arrays and not assemble them anew.

The scripted batch writes its arrays directly, so the real path deserves one full sequence too. I use a wireframe triangle, a clockwise-culled quad and a plain quad, added in that order, with a different texture on each quad. The newest shape lies first, so the expected order is plain quad, culled quad, triangle, at vertices 0, 4 and 8. Build should return 220 bytes, which is 11 vertices of 20 bytes. This ties each shape's own flags and texture to the right place in the scene.

The layout table is already a good list of mixed orders, so I run it in both modes. Its test body moves into a method of DrawLayoutTest that takes the mode, and a second test calls it with DRAW_WIRE. For the flags 0x11 and 0x10 the expected draws stay a strip of 2 from 0 and a list of 1 from 4 in either mode, because the override changes texture and fill and not the vertices.

In OnlyEndSceneDecidesOnceTheSceneHasBegun I replace the wildcards with the two draws the batch must produce: a strip of 2 from vertex 0 and a list of 1 from vertex 4, both failing, followed by EndScene in sequence. Today a loop that failed to advance the start vertex after a failed draw, and so drew the triangle from 0, would satisfy Times(2). With the exact arguments it fails. Two single expectations still demand exactly two draws, so the check only gets tighter.

GoogleMock handles the repeated calls safely. Inside one InSequence, an expectation can match only once those before it are satisfied, so two identical cull or texture calls are matched in turn. The DRAW_WIRE case of an untextured primitive already relies on this, with two null SetTexture calls in a row. Since every expected value follows from the documented order of Draw, the program should pass without any change of its own.

@@ -1,5 +1,6 @@
 // draw_test.cpp: Draw: the order of the calls of one scene, each primitive's fill mode, culling,
-// texture and draw call from its flags word, DRAW_WIRE, and every failure.
+// texture and draw call from its flags word, alone and among other primitives, DRAW_WIRE, a second
+// Draw of the same batch, and every failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 // A translation by (7, 8, 9), which Direct3D keeps in the fourth row; unlike the identity, it
 // shows which matrix reached the device and whether the batch was reset.
 const D3DXMATRIX kMoved(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1);
+
+// What the device must be told for one primitive, in the order of the members. The tests write the
+// values out instead of working them out from the flags word, which would repeat Draw's own rules.
+struct PrimitiveCalls {
+    DWORD fill;
+    // Every cull mode set, in order; the last one holds for the draw.
+    std::vector<DWORD> culls;
+    // Null is a call too: it unbinds the texture of the primitive before.
+    IDirect3DBaseTexture8* texture;
+    // Whether a null texture and wireframe fill follow the primitive's own choice.
+    bool wireOverride;
+    D3DPRIMITIVETYPE type;
+    UINT start;
+    UINT count;
+};
 
 // The device type is a parameter because the tests need two kinds of check: DrawTest uses a strict
 // mock and must list the whole call sequence, NiceDrawTest ignores calls that a test does not
@@ -67,6 +83,20 @@
         EXPECT_CALL(device, SetTextureStageState(0u, D3DTSS_ALPHAOP, D3DTOP_DISABLE));
     }
 
+    // The calls of one primitive: fill, culling, texture, the DRAW_WIRE override if there is one,
+    // the draw. As with the prologue, the order is checked only under an InSequence of the caller.
+    void expectPrimitive(const PrimitiveCalls& calls) {
+        EXPECT_CALL(device, SetRenderState(D3DRS_FILLMODE, calls.fill));
+        for (DWORD cull : calls.culls)
+            EXPECT_CALL(device, SetRenderState(D3DRS_CULLMODE, cull));
+        EXPECT_CALL(device, SetTexture(0u, calls.texture));
+        if (calls.wireOverride) {
+            EXPECT_CALL(device, SetTexture(0u, IsNull()));
+            EXPECT_CALL(device, SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME));
+        }
+        EXPECT_CALL(device, DrawPrimitive(calls.type, calls.start, calls.count));
+    }
+
     // Declared before dx and so destroyed after it, since dx releases the device in its
     // destructor.
     Device device;
@@ -75,6 +105,8 @@
     // buffer.
     StrictMock<MockVertexBuffer> buffer;
     fakes::FakeTexture texture{256, 256};
+    // A second one, to tell whose texture a primitive was given.
+    fakes::FakeTexture otherTexture{64, 64};
 };
 
 using DrawTest = DrawFixture<StrictMock<MockDevice>>;
@@ -165,14 +197,8 @@
     {
         InSequence order;
         expectPrologue(batch, kIdentity);
-        EXPECT_CALL(device, SetRenderState(D3DRS_FILLMODE, c.fill));
-        for (DWORD cull : c.culls) EXPECT_CALL(device, SetRenderState(D3DRS_CULLMODE, cull));
-        EXPECT_CALL(device, SetTexture(0u, c.bindsTexture ? base(&texture) : nullptr));
-        if (c.wireOverride) {
-            EXPECT_CALL(device, SetTexture(0u, IsNull()));
-            EXPECT_CALL(device, SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME));
-        }
-        EXPECT_CALL(device, DrawPrimitive(c.type, 0u, c.count));
+        expectPrimitive({c.fill, c.culls, c.bindsTexture ? base(&texture) : nullptr, c.wireOverride,
+                         c.type, 0, c.count});
         EXPECT_CALL(device, EndScene());
     }
     EXPECT_EQ(dx.Draw(&batch, c.mode), S_OK);
@@ -232,6 +258,127 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// Several primitives: each one gets all of its own states, whatever the one before it used.
+
+// The fixture's textures, by name: a parameter table cannot point at members of the fixture.
+enum class Tex { Null, First, Second };
+
+struct SceneStep {
+    DWORD flags;
+    // The texture the batch holds for the primitive, which bit 0x10 may leave unused.
+    Tex given;
+    DWORD fill;
+    std::vector<DWORD> culls;
+    // The texture the device must receive.
+    Tex bound;
+    D3DPRIMITIVETYPE type;
+    UINT start;
+    UINT count;
+};
+
+struct SceneCase {
+    const char* name;
+    INT mode;
+    bool wireOverride;
+    std::vector<SceneStep> steps;
+};
+void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
+
+class DrawSceneTest : public DrawTest, public ::testing::WithParamInterface<SceneCase> {
+protected:
+    IDirect3DTexture8* textureOf(Tex tex) {
+        if (tex == Tex::First) return &texture;
+        return tex == Tex::Second ? &otherTexture : nullptr;
+    }
+};
+
+TEST_P(DrawSceneTest, EachPrimitiveGetsItsOwnStates) {
+    const SceneCase& c = GetParam();
+    std::vector<ScriptedBatch::Primitive> primitives;
+    for (const SceneStep& s : c.steps) primitives.push_back({s.flags, textureOf(s.given)});
+    ScriptedBatch batch(primitives);
+    batch.SetVertexBuffer(&buffer);
+    {
+        InSequence order;
+        expectPrologue(batch, kIdentity);
+        for (const SceneStep& s : c.steps)
+            expectPrimitive({s.fill, s.culls, base(textureOf(s.bound)), c.wireOverride, s.type,
+                             s.start, s.count});
+        EXPECT_CALL(device, EndScene());
+    }
+    EXPECT_EQ(dx.Draw(&batch, c.mode), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, DrawSceneTest,
+    ::testing::Values(
+        SceneCase{"TwoTexturesInTurn",
+                  0,
+                  false,
+                  {{0x11, Tex::First, kSolid, {kNone}, Tex::First, kStrip, 0, 2},
+                   {0x11, Tex::Second, kSolid, {kNone}, Tex::Second, kStrip, 4, 2}}},
+        // The middle triangle holds a texture, but its bit 0x10 is clear.
+        SceneCase{"PlainBetweenTextured",
+                  0,
+                  false,
+                  {{0x10, Tex::First, kSolid, {kNone}, Tex::First, kList, 0, 1},
+                   {0x00, Tex::Second, kSolid, {kNone}, Tex::Null, kList, 3, 1},
+                   {0x10, Tex::First, kSolid, {kNone}, Tex::First, kList, 6, 1}}},
+        // Bit 0x10 without a texture unbinds the earlier one instead of keeping it.
+        SceneCase{"TexturedBitWithoutATexture",
+                  0,
+                  false,
+                  {{0x11, Tex::First, kSolid, {kNone}, Tex::First, kStrip, 0, 2},
+                   {0x10, Tex::Null, kSolid, {kNone}, Tex::Null, kList, 4, 1}}},
+        SceneCase{"WireframeThenSolid",
+                  0,
+                  false,
+                  {{0x03, Tex::Null, kWire, {kNone}, Tex::Null, kStrip, 0, 2},
+                   {0x01, Tex::Null, kSolid, {kNone}, Tex::Null, kStrip, 4, 2}}},
+        SceneCase{"CullingEndsWithItsPrimitive",
+                  0,
+                  false,
+                  {{0x04, Tex::Null, kSolid, {kNone, kCw}, Tex::Null, kList, 0, 1},
+                   {0x08, Tex::Null, kSolid, {kNone, kCcw}, Tex::Null, kList, 3, 1},
+                   {0x00, Tex::Null, kSolid, {kNone}, Tex::Null, kList, 6, 1}}},
+        // Equal states are set again, not skipped.
+        SceneCase{"SameStatesTwice",
+                  0,
+                  false,
+                  {{0x15, Tex::First, kSolid, {kNone, kCw}, Tex::First, kStrip, 0, 2},
+                   {0x15, Tex::First, kSolid, {kNone, kCw}, Tex::First, kStrip, 4, 2}}},
+        // The override comes once per primitive, after that primitive's own fill and texture.
+        SceneCase{"DrawWireOverridesEachPrimitive",
+                  DRAW_WIRE,
+                  true,
+                  {{0x11, Tex::First, kSolid, {kNone}, Tex::First, kStrip, 0, 2},
+                   {0x18, Tex::Second, kSolid, {kNone, kCcw}, Tex::Second, kList, 4, 1},
+                   {0x02, Tex::Null, kWire, {kNone}, Tex::Null, kList, 7, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DrawTest, SecondDrawOfABatchStartsOver) {
+    ScriptedBatch batch({{0x11, &texture}, {0x08, &otherTexture}});
+    batch.SetVertexBuffer(&buffer);
+    batch.setWorld(kMoved);
+    {
+        InSequence order;
+        expectPrologue(batch, kMoved);
+        expectPrimitive({kSolid, {kNone}, base(&texture), true, kStrip, 0, 2});
+        expectPrimitive({kSolid, {kNone, kCcw}, nullptr, true, kList, 4, 1});
+        EXPECT_CALL(device, EndScene());
+        // Neither the matrix, the override nor the start vertex is left from the first Draw.
+        expectPrologue(batch, kIdentity);
+        expectPrimitive({kSolid, {kNone}, base(&texture), false, kStrip, 0, 2});
+        expectPrimitive({kSolid, {kNone, kCcw}, nullptr, false, kList, 4, 1});
+        EXPECT_CALL(device, EndScene());
+    }
+    EXPECT_EQ(dx.Draw(&batch, DRAW_WIRE), S_OK);
+    EXPECT_EQ(dx.Draw(&batch, 0), S_OK);
+    // Draw reads the arrays as they are and never assembles them.
+    EXPECT_EQ(batch.buildCalls, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Start vertices: 4 for every earlier quad and 3 for every earlier triangle.
 using DrawCall = std::tuple<D3DPRIMITIVETYPE, UINT, UINT>;
 
@@ -243,20 +390,27 @@
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 using NiceDrawTest = DrawFixture<NiceMock<MockDevice>>;
-class DrawLayoutTest : public NiceDrawTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(DrawLayoutTest, StartVertexFollowsTheLayoutBuildMade) {
-    const LayoutCase& c = GetParam();
-    std::vector<ScriptedBatch::Primitive> primitives;
-    for (DWORD f : c.flags) primitives.push_back({f, nullptr});
-    ScriptedBatch batch(primitives);
-    {
-        InSequence order;
-        for (const auto& [type, start, count] : c.draws)
-            EXPECT_CALL(device, DrawPrimitive(type, start, count));
-    }
-    EXPECT_EQ(dx.Draw(&batch, 0), S_OK);
-}
+class DrawLayoutTest : public NiceDrawTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Draws the case's batch in the given mode and expects the case's draw calls, in order.
+    void drawAndCheckLayout(INT mode) {
+        const LayoutCase& c = GetParam();
+        std::vector<ScriptedBatch::Primitive> primitives;
+        for (DWORD f : c.flags) primitives.push_back({f, nullptr});
+        ScriptedBatch batch(primitives);
+        {
+            InSequence order;
+            for (const auto& [type, start, count] : c.draws)
+                EXPECT_CALL(device, DrawPrimitive(type, start, count));
+        }
+        EXPECT_EQ(dx.Draw(&batch, mode), S_OK);
+    }
+};
+
+TEST_P(DrawLayoutTest, StartVertexFollowsTheLayoutBuildMade) { drawAndCheckLayout(0); }
+
+// The override changes texture and fill, not which vertices are drawn.
+TEST_P(DrawLayoutTest, DrawWireKeepsTheStartVertices) { drawAndCheckLayout(DRAW_WIRE); }
 
 // Mixed, step by step: two triangles take vertices 0 to 5, so the first quad starts at 0 + 3 + 3 =
 // 6, the second at 6 + 4 = 10 and the last triangle at 10 + 4 = 14. Fill, cull and texture bits do
@@ -272,6 +426,33 @@
         LayoutCase{"NoPrimitives", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DrawTest, RealBatchGivesEachShapeItsOwnFlagsAndTexture) {
+    dxTrianguloTex wireTriangle(0x02);
+    dxCuadradoTex culledQuad(0x04);
+    dxCuadradoTex plainQuad(0);
+    ASSERT_EQ(culledQuad.SetTexture(&texture, 0, 0, 256, 256), S_OK);
+    ASSERT_EQ(plainQuad.SetTexture(&otherTexture, 0, 0, 64, 64), S_OK);
+    dxBufferTextura batch;
+    ASSERT_EQ(batch.Add(&wireTriangle), S_OK);
+    ASSERT_EQ(batch.Add(&culledQuad), S_OK);
+    ASSERT_EQ(batch.Add(&plainQuad), S_OK);
+    // Two quads and a triangle: (4 + 4 + 3) * 20 = 220.
+    ASSERT_EQ(batch.Build(), 220);
+    batch.SetVertexBuffer(&buffer);
+    batch.ClearDirty();
+    {
+        InSequence order;
+        expectPrologue(batch, kIdentity);
+        // Newest first, so the shapes come in the reverse of the order they were added in.
+        expectPrimitive({kSolid, {kNone}, base(&otherTexture), false, kStrip, 0, 2});
+        expectPrimitive({kSolid, {kNone, kCw}, base(&texture), false, kStrip, 4, 2});
+        // A textured triangle without a texture of its own: null, not the quad's.
+        expectPrimitive({kWire, {kNone}, nullptr, false, kList, 8, 1});
+        EXPECT_CALL(device, EndScene());
+    }
+    EXPECT_EQ(dx.Draw(&batch, 0), S_OK);
+}
+
 TEST_F(NiceDrawTest, RealBatchOfQuadAndTriangleDrawsStripThenList) {
     dxTrianguloTex triangle(0);
     dxCuadradoTex quad(0);
@@ -346,8 +527,8 @@
 class EndSceneTest : public NiceDrawTest, public ::testing::WithParamInterface<EndSceneCase> {};
 
 TEST_P(EndSceneTest, OnlyEndSceneDecidesOnceTheSceneHasBegun) {
-    // Two primitives, so that the count of draw calls shows whether the loop goes on after a
-    // failure.
+    // Two primitives of different kinds, so that the draw calls show whether the loop goes on after
+    // a failure and still moves the start vertex.
     ScriptedBatch batch({{0x11, &texture}, {0x10, nullptr}});
     // Nothing inside the scene is looked at.
     ON_CALL(device, SetRenderState(_, _)).WillByDefault(Return(D3DERR_INVALIDCALL));
@@ -357,10 +538,14 @@
     // of the device calls, just SetStreamSource, SetVertexShader and BeginScene can end Draw
     // early.
     ON_CALL(device, SetTransform(_, _)).WillByDefault(Return(D3DERR_INVALIDCALL));
-    EXPECT_CALL(device, DrawPrimitive(_, _, _)).Times(2).WillRepeatedly(Return(D3DERR_INVALIDCALL));
-    // Reached although both draws failed: a scene that has begun is ended, and this result alone
-    // becomes S_OK or E_FAIL.
-    EXPECT_CALL(device, EndScene()).WillOnce(Return(GetParam().endScene));
+    {
+        InSequence order;
+        EXPECT_CALL(device, DrawPrimitive(kStrip, 0u, 2u)).WillOnce(Return(D3DERR_INVALIDCALL));
+        EXPECT_CALL(device, DrawPrimitive(kList, 4u, 1u)).WillOnce(Return(D3DERR_INVALIDCALL));
+        // Reached although both draws failed: a scene that has begun is ended, and this result
+        // alone becomes S_OK or E_FAIL.
+        EXPECT_CALL(device, EndScene()).WillOnce(Return(GetParam().endScene));
+    }
     EXPECT_EQ(dx.Draw(&batch, 0), GetParam().expected);
 }
 
